The callbacks that the model gives to its updater, its update channel and its readiness sensors each handle the model's end by hand. Every one locks a weak reference, tests it in its own style, and often mixes that test with unrelated conditions. It is hard to see what a callback answers once the model is gone, and a new callback can easily miss the test. State that answer separately from the callback's real work, in one consistent way. The registration read, which waits, may stay as it is. All answers, texts and side effects must remain the same.

The model hands thirteen plain callbacks to objects around it: the notice callback of the update channel, the `setup` and `registrationDetail` sources of the sensors, seven hooks of the updater, and `onHelperStatus`, `readinessSnapshot` and the snapshot's `blocker`. Each one captures a `std::weak_ptr<AppModel>`, locks it and decides for itself what a failed lock means. That is correct today, but the same few lines are written thirteen times.

The forms also differ. `relaunch` tests `!m` in one condition together with `isBusy()` and a missing relaunch option. `isBusy` uses `m && m->isBusy()`, `readFacts` passes `m ? m->backend_ : nullptr`, `notify` wraps its only call in an `if`, and `report` returns early. `readinessSnapshot` puts the expired model in the same condition as a run that is not real. A reader has to take each condition apart to learn which part concerns lifetime and which part is a rule of the application.

The cause is that nothing in the file expresses "call this with the model, or give that answer". I therefore want one function template, `whileAlive`, in the anonymous namespace. It takes the weak reference, a callable for the case that the model is gone, and a body that receives `AppModel&`. The body can no longer forget the test, because it never sees a pointer that could be null.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside this file needs it. A free template is enough. The private members are still reachable, because the bodies remain lambdas written inside member functions of `AppModel`. The template itself only locks, tests and forwards, so it needs no special access.

The answer for a missing model has to be a callable and not a value. `readFacts` returns a `Task<DriverUpdateFacts>`, and `Task` has a deleted copy constructor, so a stored task could not be returned from a callback that may be called more than once. With a callable, `readDriverFacts(nullptr)` creates a fresh task at each call. `false` and `std::nullopt` work through the same form.

The result type comes from the body through `std::invoke_result_t`. If I left it to plain deduction, a body that returns `std::optional<UpdateReadiness>` and a fallback that returns `std::nullopt` would give two different types in one lambda, which does not compile. When the body fixes the type, the fallback only has to convert to it. The same small fallback can then serve both the snapshot and its blocker, although their optionals hold different types.

Callbacks without a result get a shorter overload that takes only the weak reference and the body and uses an empty fallback. This overload cannot hide a forgotten answer. If somebody uses it with a body that returns a `bool`, the fallback returns nothing where a `bool` is required, and the compiler rejects the callback. So the question of what happens without a model is asked at compile time.

The lifetime rules have to stay as they are. Today the local `m` keeps the model alive until the lambda returns, and the strong reference inside `whileAlive` lasts exactly as long. This matters for `relaunch`, which stops automount and then calls an option of the model. The stored callback still holds only the weak reference, so the channel and the updater do not form an ownership cycle with the model.

Coroutine bodies are the one trap. A `Task` is lazy, so a coroutine used as a body would start only after the lock has ended, and its `AppModel&` could then be dangling. The comment on the template has to say this. `readFacts` is safe because its body is an ordinary function that passes `backend_` by value to `readDriverFacts`. `readRegistration` is itself a coroutine and takes only the helper set-up out of the model, so I leave it alone.

Take `registrationDetail` as an example. With a living model whose set-up reports "enabled", the present lambda returns a map with the single entry "setup" = "enabled", and the new body builds the same map. With no set-up, both return an empty map. With the model gone, the present lambda gets there through `!m || !m->helperSetup_`. The new callback gets there through its fallback, and the body tests the set-up alone.

`relaunch(true)` shows the separation best. If the model is gone, the present lambda returns at `!m`, and the new one runs the empty fallback, so nothing happens in either case. If the model is alive but busy, both return before `fskitAutomount_->stop()`, so automount keeps running. If it is alive and idle with a relaunch option set, both stop any automount first and then pass `true` on.

In `readinessSnapshot` the expired model leaves the condition, which keeps `real_`, `managesHelper` and `sensors_`. Those three then match the comment above them, which lists exactly these reasons. The snapshot's body still captures the weak reference, because `blocker` may be called after the snapshot has returned and has to lock again. It must not capture the `AppModel&` that the body receives.

The rest of the file needs little. `<type_traits>` and `<utility>` become direct includes, since the template uses `std::invoke_result_t`, `std::move` and `std::forward`. Arguments are forwarded, so the title and text references of the notice hooks reach the body without a copy. The failure notice keeps its title and its code in brackets, and the sensors still hear of the code before that notice is posted.

No caller has to change, because the `std::function` types that receive these callbacks are the same. A test should create the callbacks, release the model and then call them. `setup` should give a default progress and false, `registrationDetail` an empty map, and the channel's notice callback should do nothing. A second group should call them with a living model and pin the answers named above, including a refused relaunch that leaves automount running.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "QuillmereCore/app_model.h"
 #include "QuillmereCore/engine_settings.h"
@@ -29,6 +31,38 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The model hands callbacks to objects that it owns itself: the updater, the update channel and
+// the readiness sensors. A strong reference in such a callback would close a cycle, so each one
+// holds the model weakly and needs an answer for a call that comes after the model's end. The two
+// whileAlive functions make these callbacks, with that answer stated apart from the work.
+//
+// A call locks the model once and runs body(model, args...) with it; the lock lasts until body has
+// returned. Without a model the call answers gone(), and body does not run.
+//
+// gone is a callable and not a value, because the answer may be a Task, which cannot be copied.
+//
+// body must not be a coroutine: a Task is lazy, so it would start after the lock has ended and
+// find its reference to the model unprotected. A callback that has to wait passes what it needs by
+// value to a coroutine of its own, as the updater's readFacts does.
+template <typename Gone, typename Body>
+auto whileAlive(std::weak_ptr<AppModel> weak, Gone gone, Body body) {
+  // The result type is that of body. gone may return anything that converts to it, for example
+  // std::nullopt where body returns an optional.
+  return [weak = std::move(weak), gone = std::move(gone), body = std::move(body)](
+             auto&&... args) -> std::invoke_result_t<const Body&, AppModel&, decltype(args)...> {
+    std::shared_ptr<AppModel> model = weak.lock();
+    if (!model) return gone();
+    return body(*model, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// For callbacks without a result: once the model is gone, a call does nothing. A body that returns
+// a value does not compile here, since the empty answer cannot stand in for it.
+template <typename Body>
+auto whileAlive(std::weak_ptr<AppModel> weak, Body body) {
+  return whileAlive(std::move(weak), [] {}, std::move(body));
 }
 
 // Keeps "no answer" apart from "off" in the log line: an empty optional gives "unknown", not
@@ -370,10 +404,10 @@
     if (options_.makeChannel) {
       // Weak, because the model owns the channel: a strong reference kept in the channel's
       // callback would tie the two in a cycle and neither would be freed.
-      std::weak_ptr<AppModel> weak = weak_from_this();
-      channel_ = options_.makeChannel([weak](const std::string& title, const std::string& text) {
-        if (std::shared_ptr<AppModel> m = weak.lock()) m->postUpdateNotice(title, text);
-      });
+      channel_ = options_.makeChannel(
+          whileAlive(weak_from_this(), [](AppModel& m, const std::string& title, const std::string& text) {
+            m.postUpdateNotice(title, text);
+          }));
       // setUpAutomount does this wiring too; the call here covers a channel that is made after
       // that.
       wireVolumesNotBack();
@@ -455,11 +489,11 @@
   // sensor that still polls does not prolong its life.
   std::weak_ptr<AppModel> weak = weak_from_this();
   SensorSources s;
-  s.setup = [weak]() -> std::pair<SetupProgress, bool> {
-    std::shared_ptr<AppModel> m = weak.lock();
-    if (!m) return {SetupProgress{}, false};
-    return {m->setupProgress(), m->setupFinished_};
-  };
+  s.setup = whileAlive(
+      weak, [] { return std::pair<SetupProgress, bool>(SetupProgress{}, false); },
+      [](AppModel& m) -> std::pair<SetupProgress, bool> {
+        return {m.setupProgress(), m.setupFinished_};
+      });
   s.readRegistration = [weak]() -> Task<std::optional<std::string>> {
     std::shared_ptr<HelperSetup> setup;
     if (std::shared_ptr<AppModel> m = weak.lock()) setup = m->helperSetup_;
@@ -474,11 +508,13 @@
     std::optional<std::string> answer = co_await std::move(t);
     co_return answer;
   };
-  s.registrationDetail = [weak]() -> ReadinessDetail {
-    std::shared_ptr<AppModel> m = weak.lock();
-    if (!m || !m->helperSetup_) return {};
-    return {{"setup", m->helperSetup_->stateName()}};
-  };
+  s.registrationDetail = whileAlive(
+      weak, [] { return ReadinessDetail{}; },
+      [](AppModel& m) -> ReadinessDetail {
+        // A living model without a set-up has no detail to give either.
+        if (!m.helperSetup_) return {};
+        return {{"setup", m.helperSetup_->stateName()}};
+      });
   return s;
 }
 
@@ -521,93 +557,78 @@
   if (options_.managesHelper && options_.bundleUpdateSource) h.source = options_.bundleUpdateSource();
   // Without the hook, the window counts as closed.
   h.windowOpen = [fn = options_.windowOpen] { return fn ? fn() : false; };
-  h.relaunch = [weak](bool background) {
-    std::shared_ptr<AppModel> m = weak.lock();
+  h.relaunch = whileAlive(weak, [](AppModel& m, bool background) {
     // These checks come before automount is stopped, so a relaunch that is refused leaves
     // automount running.
-    if (!m || m->isBusy() || !m->options_.relaunch) return;
+    if (m.isBusy() || !m.options_.relaunch) return;
     // The new process takes over automount.
-    if (m->fskitAutomount_) m->fskitAutomount_->stop();
-    m->options_.relaunch(background);
-  };
-  h.system = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    if (!m) return QuillmereUpdateSystem::offline();
+    if (m.fskitAutomount_) m.fskitAutomount_->stop();
+    m.options_.relaunch(background);
+  });
+  h.system = whileAlive(weak, [] { return QuillmereUpdateSystem::offline(); }, [](AppModel& m) {
     // Only a run that manages the helper, or the mock, hands out the backend's update system.
     // Others get the offline one.
-    if (m->options_.managesHelper || dynamic_cast<MockBackend*>(m->backend_.get()) != nullptr) {
-      return m->backend_->updateSystem();
+    if (m.options_.managesHelper || dynamic_cast<MockBackend*>(m.backend_.get()) != nullptr) {
+      return m.backend_->updateSystem();
     }
     return QuillmereUpdateSystem::offline();
-  };
-  h.readFacts = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    // A model that is gone passes a null backend, which readDriverFacts answers with noDriver.
-    return readDriverFacts(m ? m->backend_ : nullptr);
-  };
-  h.restart = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    if (!m) return false;
+  });
+  // A model that is gone passes a null backend, which readDriverFacts answers with noDriver.
+  h.readFacts = whileAlive(
+      weak, [] { return readDriverFacts(nullptr); }, [](AppModel& m) { return readDriverFacts(m.backend_); });
+  h.restart = whileAlive(weak, [] { return false; }, [](AppModel& m) {
     // A real run without the hook answers false. Otherwise the request is only written to the
     // activity list and answered with true, so the caller's flow goes on without a restart.
-    if (m->real_) return m->options_.restartMac ? m->options_.restartMac() : false;
-    m->logActivity("Restart requested (mock)");
+    if (m.real_) return m.options_.restartMac ? m.options_.restartMac() : false;
+    m.logActivity("Restart requested (mock)");
     return true;
-  };
-  h.isBusy = [weak] {
-    std::shared_ptr<AppModel> m = weak.lock();
-    return m && m->isBusy();
-  };
+  });
+  h.isBusy = whileAlive(weak, [] { return false; }, [](AppModel& m) { return m.isBusy(); });
   h.delay = [](async::Duration d) -> Task<void> { co_await async::sleepFor(d); };
-  h.notify = [weak](const std::string& title, const std::string& body) {
-    if (std::shared_ptr<AppModel> m = weak.lock()) m->postUpdateNotice(title, body);
-  };
-  h.report = [weak](const std::string& message) {
-    std::shared_ptr<AppModel> m = weak.lock();
-    if (!m) return;
-    std::optional<MDCode> code = m->updater().failureCode();
+  h.notify = whileAlive(weak, [](AppModel& m, const std::string& title, const std::string& body) {
+    m.postUpdateNotice(title, body);
+  });
+  h.report = whileAlive(weak, [](AppModel& m, const std::string& message) {
+    std::optional<MDCode> code = m.updater().failureCode();
     // The sensors get the code even when it is empty, and before the notice, whose posting may
     // wait for permission.
-    if (m->sensors_) m->sensors_->noteHelperFailure(code);
-    m->postUpdateNotice("Marrowby Drive could not finish updating",
-                        code ? message + " (" + std::string(helperkit::rawValue(*code)) + ")" : message);
-  };
+    if (m.sensors_) m.sensors_->noteHelperFailure(code);
+    m.postUpdateNotice("Marrowby Drive could not finish updating",
+                       code ? message + " (" + std::string(helperkit::rawValue(*code)) + ")" : message);
+  });
   auto updater = std::make_shared<QuillmereUpdater>(runtime_, options_.productVersion, options_.productBuild,
                                                     std::string(helperkit::HelperProtocol::helperVersion), defaults_,
                                                     std::move(h));
-  updater->onHelperStatus = [weak](const std::optional<helperkit::HelperStatus>& status) {
-    std::shared_ptr<AppModel> m = weak.lock();
-    if (!m) return;
+  updater->onHelperStatus = whileAlive(weak, [](AppModel& m, const std::optional<helperkit::HelperStatus>& status) {
     // No status clears the personality state instead of leaving the last one in place.
-    m->applyPersonalityState(status ? status->personality : std::nullopt);
+    m.applyPersonalityState(status ? status->personality : std::nullopt);
     // The installer the user opened may have finished since.
-    if (m->personalityInstallerOpened_) m->reconcileFSBundle();
-  };
+    if (m.personalityInstallerOpened_) m.reconcileFSBundle();
+  });
+  // The answer of the snapshot and of its blocker once the model is gone.
+  const auto none = [] { return std::nullopt; };
   // With the live sensors running, the helper's facts come from readiness.
-  updater->readinessSnapshot = [weak]() -> std::optional<UpdateReadiness> {
-    std::shared_ptr<AppModel> m = weak.lock();
+  updater->readinessSnapshot = whileAlive(weak, none, [weak, none](AppModel& m) -> std::optional<UpdateReadiness> {
     // An empty answer means readiness has nothing to offer here: no real run, no managed helper or
     // no sensors.
-    if (!m || !m->real_ || !m->options_.managesHelper || !m->sensors_) return std::nullopt;
+    if (!m.real_ || !m.options_.managesHelper || !m.sensors_) return std::nullopt;
     UpdateReadiness r;
-    ReadinessFact link = m->readiness_.fact(ReadinessFactID::helperLink);
+    ReadinessFact link = m.readiness_.fact(ReadinessFactID::helperLink);
     // While the link is unknown, helperLink stays unset, so "not known yet" is not mistaken for a
     // reading.
     if (!link.state.is(ReadinessState::Kind::unknown)) r.helperLink = link.detail;
     // Asks the gate at each call, not once when the snapshot is taken. It may be called after the
     // snapshot's own reference has ended, so it locks the model again.
-    r.blocker = [weak](UpdateAction action) -> std::optional<UpdateBlocker> {
-      std::shared_ptr<AppModel> model = weak.lock();
-      if (!model) return std::nullopt;
+    r.blocker = whileAlive(weak, none, [](AppModel& model, UpdateAction action) -> std::optional<UpdateBlocker> {
       // Any action other than checkForUpdates is judged by the rule for installUpdate.
       auto kind = action == UpdateAction::checkForUpdates ? ReadinessAction::Kind::checkForUpdates
                                                           : ReadinessAction::Kind::installUpdate;
-      std::optional<Blocker> b = model->admission(ReadinessAction::of(kind)).firstBlocker();
+      std::optional<Blocker> b = model.admission(ReadinessAction::of(kind)).firstBlocker();
       if (!b) return std::nullopt;
       return UpdateBlocker{b->text, b->code};
-    };
+    });
     return r;
-  };
+  });
   return updater;
 }
 
